When a fix lands in an autonomous region, an autonomous prefecture, or Hong Kong or Macau, the located city can come out as the full official name, for example "广西壮族自治区" or "大理白族自治州". Ordinary cities already come out short, as "北京" does. Please give these places their usual short names too, such as "广西", "大理" and "香港", so that the located city reads the same way everywhere. "海南藏族自治州" should keep its full name, because "海南" would be mistaken for the province. Names that are already shortened today must come out exactly as they do now.

`cityName` takes the placemark's `locality`, or its `administrativeArea` when the locality is empty, and then removes administrative words from it. The comment there shows the intended result: "北京市市辖区" becomes "北京市" and then "北京". The function is declared to drop "市辖区", "市" and "省", and nothing else. That covers ordinary cities and provinces, whose short name is the full name without one of those words.

Autonomous regions, autonomous prefectures and the two special administrative regions are named differently. "广西壮族自治区" contains none of the three removed words, so it leaves `cityName` unchanged. The fallback to `administrativeArea` makes such region names a realistic result, because the header of `Placemark` says that the locality may be empty. Prefectures are more likely to arrive as the locality, since they sit at the level of a city. The result goes into `currenLocation`, next to a default city that is written as plain "北京", so the long form is the odd one out.

The obvious step is to call `removeAll` with a few more words, but that does not work here. Removing "自治区" from "广西壮族自治区" leaves "广西壮族", which is neither the official name nor the usual one. The name of the people would have to go as well, and some prefectures name two peoples, as "恩施土家族苗族自治州" does. Removing those names by rule is fragile. If "蒙古" is removed because of "博尔塔拉蒙古自治州", then "内蒙古自治区" shrinks to "内". Each such rule needs its own exception.

I prefer a fixed table from the full name to the short one. The set of places is small and changes very rarely, and a reader can check every pair at a glance without working through an algorithm. The table holds the five autonomous regions, Hong Kong and Macau, and the autonomous prefectures except one. The lookup compares the whole name, so a name that merely contains one of these texts is not affected. A linear search is enough, because `cityName` runs at most once for each geocoder answer in this flow.

The exception is "海南藏族自治州" in Qinghai. Its short form would be "海南", which is also what "海南省" becomes once "省" is gone. A user in Qinghai would then appear to be in a different province, which is worse than a long name. I therefore leave this prefecture out of the table and say why in the comment, so that nobody adds it later as an apparent omission. It keeps its full name, just as it does today.

The lookup belongs directly after the locality or administrative area has been chosen, and it returns at once on a match. Both sources then benefit from the same table. None of the full names in the table contains "市" or "省", so doing the lookup before the removals hides no work that they would have done. A name that is not in the table gives an empty `std::string_view` and goes on to the existing removals. An empty name matches no entry either, so it takes that same path.

Two inputs show the difference. With an empty `locality` and an `administrativeArea` of "广西壮族自治区", the present lines choose that name, find nothing to remove and give "广西壮族自治区"; the new lines find the pair and give "广西". With a `locality` of "杭州市", the table has no entry, so the name continues to the removals and still gives "杭州". A `locality` of "大理白族自治州" changes from the full text to "大理".

The signature of `cityName` stays as it is, and so does the way the result reaches the shared `AppUtils`. The table and its lookup sit in the unnamed namespace beside `removeAll`, so no other file sees them. The visible change is the text itself. If some screen compares `currenLocation` with the service's list of exam cities, it still has to be checked which spelling that list uses for prefectures. Short names are probably the better match, because the ordinary cities are already short.

A test should call `cityName` directly, since it is static and needs no location manager. It should pin down one region through the `administrativeArea` fallback, one prefecture through `locality`, and "香港特别行政区". "内蒙古自治区" deserves its own case, because it is the name that a later switch to removal by rule would most easily break. "海南藏族自治州" must stay whole while "海南省" still gives "海南". Finally, "北京市市辖区" should still give "北京", which guards the path for names outside the table.

@@ -2,9 +2,13 @@
  * Drives a location fix. Starting makes this object the manager's delegate. A position update
  * hands the last location to a reverse geocoder and stops the manager at once. A failure stops the
  * manager and records a status text. Both roads end by writing to the shared AppUtils and posting
- * updateCity; on success the post comes later, from the geocoder's callback.
+ * updateCity; on success the post comes later, from the geocoder's callback. The city is written
+ * under its short name: administrative words are removed, and the autonomous regions and
+ * prefectures, whose names also hold the name of a people, are looked up in a table.
  */
 #include "core/LocationFix.h"
+
+#include <string_view>
 
 #include "core/AppNotifications.h"
 #include "core/AppUtils.h"
@@ -15,10 +19,50 @@
 
 namespace {
 
+struct RegionName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Places whose short name is not the full name without "市" or "省": the autonomous regions, the special
+// administrative regions and the autonomous prefectures. "海南藏族自治州" is left out on purpose: its short
+// name would be "海南", which is what "海南省" becomes.
+constexpr RegionName kRegionNames[] = {
+    {"内蒙古自治区", "内蒙古"},
+    {"广西壮族自治区", "广西"},
+    {"西藏自治区", "西藏"},
+    {"宁夏回族自治区", "宁夏"},
+    {"新疆维吾尔自治区", "新疆"},
+    {"香港特别行政区", "香港"},
+    {"澳门特别行政区", "澳门"},
+    {"延边朝鲜族自治州", "延边"}, {"恩施土家族苗族自治州", "恩施"},
+    {"湘西土家族苗族自治州", "湘西"}, {"阿坝藏族羌族自治州", "阿坝"},
+    {"甘孜藏族自治州", "甘孜"}, {"凉山彝族自治州", "凉山"},
+    {"黔东南苗族侗族自治州", "黔东南"}, {"黔南布依族苗族自治州", "黔南"},
+    {"黔西南布依族苗族自治州", "黔西南"}, {"楚雄彝族自治州", "楚雄"},
+    {"红河哈尼族彝族自治州", "红河"}, {"文山壮族苗族自治州", "文山"},
+    {"西双版纳傣族自治州", "西双版纳"}, {"大理白族自治州", "大理"},
+    {"德宏傣族景颇族自治州", "德宏"}, {"怒江傈僳族自治州", "怒江"},
+    {"迪庆藏族自治州", "迪庆"}, {"临夏回族自治州", "临夏"},
+    {"甘南藏族自治州", "甘南"}, {"海北藏族自治州", "海北"},
+    {"黄南藏族自治州", "黄南"}, {"果洛藏族自治州", "果洛"},
+    {"玉树藏族自治州", "玉树"}, {"海西蒙古族藏族自治州", "海西"},
+    {"昌吉回族自治州", "昌吉"}, {"博尔塔拉蒙古自治州", "博尔塔拉"},
+    {"巴音郭楞蒙古自治州", "巴音郭楞"}, {"克孜勒苏柯尔克孜自治州", "克孜勒苏"},
+    {"伊犁哈萨克自治州", "伊犁"},
+};
+
 void removeAll(std::string& text, const std::string& what) {
     // The search resumes at the erase point, so adjacent copies such as "市市" are all removed.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// The short name of a place in kRegionNames; empty for any other name.
+std::string_view briefRegionName(std::string_view full) {
+    for (const RegionName& region : kRegionNames)
+        if (region.full == full) return region.brief;
+    return {};
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
 std::string LocationFix::cityName(const Placemark& placemark) {
     std::string name = placemark.locality.empty() ? placemark.administrativeArea : placemark.locality;
+    // Only the whole name counts: "广西壮族自治区" gives "广西", and a name not in the table goes on below.
+    if (const std::string_view brief = briefRegionName(name); !brief.empty()) return std::string(brief);
     // "市辖区" must go before "市", or "辖区" would be left behind. For example, "北京市市辖区" becomes "北京市"
     // and then "北京".
     removeAll(name, "市辖区");
